RecoverTones becomes unreliable on long recordings. The squared error that decides where a run of edges is divided is computed from totals that start at the first edge of the recording. After about a minute, those totals are rounded more coarsely than the error between two neighbouring notes. The division can then land on the wrong edge, which shifts tone boundaries or leaves stray short pieces. A change of pitch late in a recording should be placed as accurately as an early one. Short recordings should give the same tones as today, apart from rounding in the last digits.

EdgeLineFit today builds one table of running sums over all edges of the recording and gets every range by subtracting two entries. Each entry holds the totals of x, y, xx, xy and yy, where y is an absolute sample position. That makes fitting any range cheap, but the totals keep growing with the square and the cube of the recording's length. The accuracy of a small range therefore depends on how late it occurs.

The yy total is the one that suffers first. With a steady half period of 50 samples, it is about 2500 · n³ / 3 after n edges. That passes 2^53, the limit up to which a double holds every integer, at roughly 22,000 edges, or about 25 seconds at a sampleRate of 44100. At 52,900 edges, which is about one minute, the total is near 1.2e17, and neighbouring doubles there are 16 apart.

The quantity needed from those totals is tiny. Suppose the half period changes from 50 to 47, about a semitone. If the split is placed one edge too late, the first line takes in an edge that it misses by 3 samples, and the squared error rises by a little under 9. That is less than one step of 16 in the yy total. Near the one-minute mark, the loop in SplitAtPeriodChanges is therefore comparing rounding noise, and whichever noise is lowest wins. The computed error can even be negative, because it is the remainder of several large terms that should cancel.

The final check on a piece does not have this weakness to the same degree. largestError compares each edge with the line directly and never uses yy. Pieces that get accepted still lie within edgeJitter. The damage is in where the cuts fall: a boundary can move by an edge or more, and a badly placed cut leaves a piece that has to be cut again. Short leftovers with fewer than fewestEdgesOfATone edges are then dropped in RecoverTones, so part of a note can go missing.

The simplest repair would be to keep the table but measure positions from the first edge of each run. I decide against it, because a run ends only at a gap of longestHalfPeriod or more. Music without rests is one long run, and its totals would grow exactly as they do now. Using long double would only move the limit, and on some platforms it is no wider than double.

Instead, I want the fit to grow one edge at a time and to keep means and sums of deviations from those means. The squared error can then be accumulated directly. When a new edge misses the line so far by d, the squared error of the best line rises by d² / (1 + 1/n + dx²/xx), where n is the number of edges already in the fit, dx is the distance of the new index from the mean index, and xx is the sum of squared index deviations. Every such term is zero or positive, so no large totals are subtracted and the error cannot go negative.

This form loses the ability to query an arbitrary range in constant time, but the search does not need it. It only needs the error of every prefix and of every suffix of one range. One pass from the end backwards fills an array with the suffix errors, and one pass forwards grows the prefix while comparing the sums. That is linear in the length of the range, as the present loop is, and largestError already walks the whole range at each step of the recursion. The overall order of the cost stays the same.

I put this search in a helper of its own rather than in the body of SplitAtPeriodChanges. The array of suffix errors would otherwise stay alive through both recursive calls, and a deep recursion would pile up one array per level. With a helper, the array is released before the recursion starts. The comparison remains a strict less-than over ascending splits, so the earliest split still wins a tie.

Small inputs show that the formula agrees with today's result. For edges 100, 150, 200 and 260 at indices 0 to 3, the present code gets a slope of 53, an intercept of 98 and a squared error of 30. In the growing fit, the first three edges have means 1 and 150 and a slope of 50, so the line predicts 250 for index 3 and misses by 10. The divisor is 1 + 1/3 + 4/2, or 10/3, and 100 divided by that is again 30.

The division of that range also stays the same. Its largest error is 4 samples, which is more than edgeJitter allows, so it is split. A split at index 1 leaves an error of about 16.7, while splits at 2 and 3 both leave zero. The strict comparison keeps index 2 in both versions, and the pieces are the first two edges and the last two.

Very short fits need care. The divisor uses xx, which is zero until two different indices are in the fit, so the error term may only be added from the third edge on. That is also correct mathematically, because two edges always lie on a line. The slope of a single edge stays zero, and the line is then flat through that edge, as today. Because the range check for fewer than three edges comes first, no fit is built at all for those ranges.

The direction in which edges arrive must not matter, since the suffix pass adds them from last to first. The update uses only dx, dy and the current means and sums, with no assumption that x increases. For evenly spaced integer edges of moderate number, the means move in steps of half a spacing. Those steps and the resulting sums are exact in a double, so a perfect line gives an error of exactly zero from either side.

ToneOf needs just the slope of its piece, so it can build a fit over that piece. RecoverTones then no longer prepares a table up front and hands on the edges themselves. The declared signature of RecoverTones and the meaning of its fields are unaffected. On long recordings, callers may see different boundaries from today, which is the purpose. On short ones, a frequency may differ in its last digits, because the slope is reached through different arithmetic; a caller comparing frequencies for exact equality would notice, though that is probably not how they are checked.

A test should pin down that position in the recording does not matter. It could generate samples with a half period of 50 for well over a minute, switch to 47, and expect two tones of about 441 Hz and 469 Hz with the boundary at the switch, give or take one edge. The same switch after a hundred edges should give the same boundary relative to the switch. A second case with edges that alternate by one sample around the ideal line would confirm that jitter within the limit still yields a single tone.

@@ -4,7 +4,8 @@
  * SplitAtPeriodChanges divides each run until its edges lie on one line, whose slope is the half
  * period. ToneOf turns a piece into start, length and frequency, and neighbouring pieces of one
  * pitch are joined again. Pieces must stay in time order, because joining looks only at the last
- * tone kept.
+ * tone kept. Each line is fitted around the mean of its own edges, not around sample 0, so a change
+ * of pitch late in a long recording is placed as accurately as an early one.
  */
 #include "recovered_tones.h"
 
@@ -24,110 +25,128 @@
 constexpr double edgeJitter = 2.0;
 constexpr std::size_t fewestEdgesOfATone = 4;
 
-// Least-squares line through the points (i, edge[i]) of one range, from
-// running sums so that any range costs O(1).
+// Least-squares line through the points (i, edge[i]) of a range that grows by
+// one edge at a time. It sums deviations from the means, so the sums depend on
+// the length of the range and not on its place in the recording.
 class EdgeLineFit {
 public:
-    // Keeps a reference to the edges, so the caller's vector must outlive the fit.
-    explicit EdgeLineFit(const std::vector<double>& edges) : edges_(edges)
-    {
-        // One entry more than there are edges: sums_[i] covers the edges before i, so sums_[0] is
-        // zero and a range is one subtraction.
-        sums_.resize(edges.size() + 1);
-        for (std::size_t i = 0; i < edges.size(); ++i) {
-            const double x = static_cast<double>(i), y = edges[i];
-            const Sums& s = sums_[i];
-            sums_[i + 1] = {s.x + x, s.y + y, s.xx + x * x, s.xy + x * y, s.yy + y * y};
-        }
-    }
-
-    struct Line {
-        double slope = 0, intercept = 0;
-    };
-
-    Line fit(std::size_t begin, std::size_t end) const
-    {
-        const Sums s = range(begin, end);
-        const double n = static_cast<double>(end - begin);
+    // Starts with the edges in [begin, end), by default with none. Keeps a reference to the edges,
+    // so the caller's vector must outlive the fit.
+    explicit EdgeLineFit(const std::vector<double>& edges, std::size_t begin = 0, std::size_t end = 0) : edges_(edges)
+    {
+        for (std::size_t i = begin; i < end; ++i)
+            add(i);
+    }
+
+    // Takes in the edge at index i; each index once, in any order.
+    void add(std::size_t i)
+    {
+        const double x = static_cast<double>(i), y = edges_[i];
+        const double dx = x - meanX_, dy = y - meanY_;
+        // Two edges always lie on a line. A later one that misses the line so far adds
+        // miss² / (1 + 1 / n + dx² / xx) to the squared error, so no large sums are subtracted.
+        if (count_ >= 2) {
+            const double miss = y - at(i);
+            squaredError_ += miss * miss / (1 + 1 / count_ + dx * dx / xx_);
+        }
+        count_ += 1;
+        meanX_ += dx / count_;
+        meanY_ += dy / count_;
+        // One factor is taken from the old mean and one from the new, which accounts for its move.
+        xx_ += dx * (x - meanX_);
+        xy_ += dx * (y - meanY_);
+    }
+
+    // Samples from one edge to the next, which is the half period.
+    double slope() const
+    {
         // Zero for a single edge, which has no slope; the line is then flat through that edge.
-        const double denominator = n * s.xx - s.x * s.x;
-        if (denominator == 0)
-            return {0, s.y / n};
-        // Edges 100, 150, 200 at indices 0 to 2 give n = 3 and a denominator of 3 * 5 - 3 * 3 = 6,
-        // so the slope is (3 * 550 - 3 * 450) / 6 = 50 and the intercept 100.
-        const double slope = (n * s.xy - s.x * s.y) / denominator;
-        return {slope, (s.y - slope * s.x) / n};
-    }
-
-    double squaredError(std::size_t begin, std::size_t end) const
-    {
-        if (end - begin < 2)
+        if (xx_ == 0)
             return 0;
-        const Sums s = range(begin, end);
-        const Line line = fit(begin, end);
-        const double n = static_cast<double>(end - begin);
-        // The sum of (y - slope * x - intercept)² multiplied out, so that the running sums
-        // suffice.
-        return s.yy - 2 * line.slope * s.xy - 2 * line.intercept * s.y + line.slope * line.slope * s.xx +
-               2 * line.slope * line.intercept * s.x + n * line.intercept * line.intercept;
+        // Edges 100, 150, 200 at indices 0 to 2 have the means 150 and 1, so xx_ is 1 + 0 + 1 = 2,
+        // xy_ is 50 + 0 + 50 = 100 and the slope 100 / 2 = 50.
+        return xy_ / xx_;
+    }
+
+    // Where the line puts the edge at index i.
+    double at(std::size_t i) const
+    {
+        return meanY_ + slope() * (static_cast<double>(i) - meanX_);
+    }
+
+    // Never negative; zero for fewer than three edges.
+    double squaredError() const
+    {
+        return squaredError_;
     }
 
     // Has to visit each edge, since a maximum cannot be had from running sums.
     double largestError(std::size_t begin, std::size_t end) const
     {
-        const Line line = fit(begin, end);
         double largest = 0;
         for (std::size_t i = begin; i < end; ++i)
-            largest = std::max(largest, std::abs(edges_[i] - (line.slope * static_cast<double>(i) + line.intercept)));
+            largest = std::max(largest, std::abs(edges_[i] - at(i)));
         return largest;
     }
 
 private:
-    struct Sums {
-        double x = 0, y = 0, xx = 0, xy = 0, yy = 0;
-    };
-    Sums range(std::size_t begin, std::size_t end) const
-    {
-        const Sums& a = sums_[begin];
-        const Sums& b = sums_[end];
-        return {b.x - a.x, b.y - a.y, b.xx - a.xx, b.xy - a.xy, b.yy - a.yy};
-    }
-
     const std::vector<double>& edges_;
-    std::vector<Sums> sums_;
+    double count_ = 0, meanX_ = 0, meanY_ = 0;
+    // Sums over the edges of dx * dx and dx * dy, the deviations from the two means.
+    double xx_ = 0, xy_ = 0;
+    double squaredError_ = 0;
 };
 
 struct EdgeRange {
     std::size_t begin, end;
 };
 
-// Splits [begin, end) at the change points of the period until every piece
-// lies on one line within the edge jitter.
-void SplitAtPeriodChanges(const EdgeLineFit& fit, EdgeRange range, std::vector<EdgeRange>& pieces)
-{
-    // Two edges always lie on a line, so shorter ranges end the recursion.
-    if (range.end - range.begin < 3 || fit.largestError(range.begin, range.end) <= edgeJitter) {
-        pieces.push_back(range);
-        return;
-    }
+// Index of the edge that starts the second piece when the range is cut where
+// two lines leave the least squared error; the earliest cut wins a tie.
+std::size_t BestSplit(const std::vector<double>& edges, EdgeRange range)
+{
+    // errorFrom[i] belongs to the line through the edges from range.begin + i to the end. The fit
+    // grows backwards, so one pass gives them all.
+    std::vector<double> errorFrom(range.end - range.begin);
+    EdgeLineFit after(edges);
+    for (std::size_t i = range.end; i-- > range.begin;) {
+        after.add(i);
+        errorFrom[i - range.begin] = after.squaredError();
+    }
+    EdgeLineFit before(edges);
     std::size_t bestSplit = range.begin + 1;
     double bestError = INFINITY;
     // Both sides keep at least one edge, so each recursive call gets a smaller range.
     for (std::size_t split = range.begin + 1; split < range.end; ++split) {
-        const double error = fit.squaredError(range.begin, split) + fit.squaredError(split, range.end);
+        before.add(split - 1);
+        const double error = before.squaredError() + errorFrom[split - range.begin];
         if (error < bestError) {
             bestError = error;
             bestSplit = split;
         }
     }
+    return bestSplit;
+}
+
+// Splits [begin, end) at the change points of the period until every piece
+// lies on one line within the edge jitter.
+void SplitAtPeriodChanges(const std::vector<double>& edges, EdgeRange range, std::vector<EdgeRange>& pieces)
+{
+    // Two edges always lie on a line, so shorter ranges end the recursion.
+    if (range.end - range.begin < 3 ||
+        EdgeLineFit(edges, range.begin, range.end).largestError(range.begin, range.end) <= edgeJitter) {
+        pieces.push_back(range);
+        return;
+    }
+    const std::size_t split = BestSplit(edges, range);
     // Left before right keeps the pieces in time order.
-    SplitAtPeriodChanges(fit, {range.begin, bestSplit}, pieces);
-    SplitAtPeriodChanges(fit, {bestSplit, range.end}, pieces);
-}
-
-RecoveredTone ToneOf(const std::vector<double>& edges, EdgeRange piece, const EdgeLineFit& fit)
-{
-    const double halfPeriod = fit.fit(piece.begin, piece.end).slope;
+    SplitAtPeriodChanges(edges, {range.begin, split}, pieces);
+    SplitAtPeriodChanges(edges, {split, range.end}, pieces);
+}
+
+RecoveredTone ToneOf(const std::vector<double>& edges, EdgeRange piece)
+{
+    const double halfPeriod = EdgeLineFit(edges, piece.begin, piece.end).slope();
     RecoveredTone tone;
     tone.start = edges[piece.begin];
     // The last edge starts one more half period: edges 100, 150, 200, 250 give 150 + 50 = 200
@@ -176,20 +195,19 @@
 std::vector<RecoveredTone> RecoverTones(const std::vector<std::uint8_t>& samples)
 {
     const std::vector<double> edges = EdgePositions(samples);
-    const EdgeLineFit fit(edges);
     std::vector<EdgeRange> pieces;
     for (std::size_t begin = 0; begin < edges.size();) {
         std::size_t end = begin + 1;
         while (end < edges.size() && edges[end] - edges[end - 1] < longestHalfPeriod)
             ++end;
-        SplitAtPeriodChanges(fit, {begin, end}, pieces);
+        SplitAtPeriodChanges(edges, {begin, end}, pieces);
         begin = end;
     }
     std::vector<RecoveredTone> tones;
     for (const EdgeRange& piece : pieces) {
         if (piece.end - piece.begin < fewestEdgesOfATone)
             continue;  // a lone edge where the pin was set high for a rest
-        const RecoveredTone tone = ToneOf(edges, piece, fit);
+        const RecoveredTone tone = ToneOf(edges, piece);
         if (!tones.empty() && SamePitch(tones.back(), tone) &&
             tone.start - (tones.back().start + tones.back().length) < longestHalfPeriod) {
             // Extends to the end of the later piece, any small gap included; the frequency stays
